When the bands held at the screen edges need more height than the safe area has, FreeArea contradicts itself. Pixels() stops at the safe area and reports no free height, but BandPixels() still gives each band its full height, so a band's rectangle can run past the safe area or overlap a band from the other edge. An overlay that draws there lands in the wrong place.

BandPixels() should report each band cut to the room it really has, down to zero height, with bottom bands served before top ones. Pixels(), and bands that fit, must give the same results as today.

FreeArea answers two questions about the same bands. Pixels() says what is left for the UI, and BandPixels() says where one owner's band lies. Each function walks the list with its own running edges, and the two walks treat a shortage of height differently. Pixels() limits bottom to safe.yMax() and then keeps top from falling below bottom. BandPixels() has no limit at all: it returns b.pixels as the height, wherever below or above has got to.

Take a safe area from y 30 to y 760, with a 700-pixel band at the bottom and a 100-pixel band at the top. Today BandPixels() puts the bottom band at 30 to 730 and the top band at 660 to 760, so the two overlap by 70 pixels. Pixels() computes 730 for bottom, raises top from 660 to 730, and reports zero height. So the free area already concedes that the bands do not fit, while the band rectangles pretend that they do.

Two bands at the same edge go wrong in another way. With 700 and then 100 pixels at the bottom of that safe area, the second band is reported from 730 to 830, although the safe area ends at 760. On a screen 800 pixels high, part of that rectangle is not on the screen at all. This matters because the ad overlay asks BandPixels() where its own band lies and probably positions its strip from the answer.

The cause is that the stacking rule is written twice and only one copy handles the shortage. I could add clamps to BandPixels(), but it walks a list that mixes both edges and returns as soon as it meets the owner. When it meets a top band, it may not yet have passed every bottom band, so it does not know how much height is left for the top. A local clamp would then depend on the order in which bands of different edges were registered.

So I want one walk that both functions share. LayBands() takes the safe rectangle, lays the bottom stack and then the top stack, passes each band with its rectangle to a callable, and returns the rectangle that remains. Pixels() needs only the return value, and BandPixels() needs only the rectangle of the matching owner. With a single walk, the two answers cannot drift apart again.

Serving the bottom first is a deliberate choice. The alternative is to serve bands strictly in the order they were first held, whichever edge they are on. That would move the empty rectangle that Pixels() returns in some crowded cases. For example, if an oversized top band is held before a 100-pixel bottom band, the result would collapse to the bottom of the safe area instead of sitting 100 pixels above it. Pixels() already limits bottom first and lets top give way, so following that rule keeps its results and brings the bands into line with it.

Once the edges are laid one after the other, a single mixed list is the wrong shape, because each pass would have to skip the other edge's entries. I give BandList two vectors, bottom and top, each ordered from its edge inwards, and Band no longer needs to store its edge. The relative order of bands on different edges never affected where a band was placed, so nothing useful is lost. Reset() has to clear both vectors.

HoldBand() has to keep its contract with two stacks. An owner holds at most one band, so any band it has at the opposite edge goes first, whatever the new size is. This also covers a release that names a different edge from the one the band is on: today the search goes by owner alone, so such a call works and must go on working. At the requested edge, a size of zero or less erases the band, an existing band is resized in place, and a new one goes to the end of the stack. std::erase_if suits both removals, since it does nothing when there is no match.

The size stored in Band stays the size that was asked for, and the cut happens only when the bands are laid out. If I shortened the band inside HoldBand(), it would stay short after another owner released its band or after the insets changed. Computed on each query, the band gets its full height back as soon as there is room for it.

I take some care with the floating-point arithmetic. A band's height is the smaller of b.pixels and top - bottom, so a band that fits reports exactly the height it was given, not the difference of two rounded sums. The running edge is clamped separately against the opposite one, using the same additions and subtractions as today. When the bands take everything, bottom and top are therefore exactly equal, and Pixels() has a height of exactly zero. Deriving the edge from the cut height could leave a tiny positive remainder, and Empty() would then be false.

With the new walk, the first example gives 30 to 730 for the bottom band and 730 to 760 for the top band, which is cut from 100 pixels to 30. In the second example the 100-pixel band lies from 730 to 760. Pixels() still reports zero height at y 730 in the first example. If the same safe area holds just a 50-pixel bottom band and a 60-pixel top band, they stay at 30 to 80 and 700 to 760, as now.

A band with no room left gets a rectangle of zero height at the point where its stack stopped, with the width of the safe area. Its Empty() is true, as it is for the default rectangle that an owner without a band gets, so a caller that tests Empty() treats both alike. A caller that compares heights sees the cut value in place of the requested one, and that is the intended difference.

Tests should pin down both crowded examples: the top band giving way to the bottom one, and the second bottom band stopping at the top of the safe area. The first should be repeated with the bands held in the opposite order, since the result must not depend on that order. I would also check that a cut band regains its full height when the band crowding it is released, and that a release naming the other edge still frees the band. The existing expectations for stacking, moving to the other edge and the free area involve bands that fit, so they should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Works out which part of the screen is left for UI once the safe insets and the bands held along
- * the bottom and top edges are taken off. Owners register bands through HoldBand in one shared
- * list, whose order decides how they stack from the edge inwards. FreeAreaRect turns the remaining
- * pixels into anchors within its parent.
+ * the bottom and top edges are taken off. Owners register bands through HoldBand in one stack per
+ * edge, ordered from the edge inwards. LayBands places both stacks, bottom first, and cuts the
+ * bands that run out of room. FreeAreaRect turns the remaining pixels into anchors within its
+ * parent.
  */
 #include "platform/ui/free_area.h"
 
@@ -22,22 +23,44 @@
 namespace {
 struct Band {
     int owner;
-    ScreenEdge edge;
     float pixels;
 };
 // Bands go with the engine's reset, whether or not any UI has been laid out.
 struct BandList : FrameSystem {
-    std::vector<Band> list;
+    std::vector<Band> bottom, top;  // each from its edge inwards
     void Run(Phase) override {}
-    void Reset() override { list.clear(); }
+    void Reset() override {
+        bottom.clear();
+        top.clear();
+    }
 };
-std::vector<Band>& bands() {
+BandList& bands() {
     static BandList bands;
     // The static makes the registration happen once, on first use of the list; it is there for
     // Reset, as Run does nothing.
     static const bool hooked = (FrameLoop::Add(Phase::Layout, &bands, -1000), true);
     (void)hooked;
-    return bands.list;
+    return bands;
+}
+
+// Lays both stacks inside `safe` and returns the rect that they leave; `placed` is called with
+// each band and its rect. A band that runs out of room is cut, down to zero height, so no band
+// leaves the safe area or overlaps another.
+template <class Placed>
+Rect LayBands(const Rect& safe, Placed placed) {
+    float bottom = safe.y, top = safe.yMax();
+    for (const Band& b : bands().bottom) {
+        placed(b, Rect(safe.x, bottom, safe.width, std::min(b.pixels, top - bottom)));
+        bottom = std::min(bottom + b.pixels, top);
+    }
+    // The top stack gets the height that the bottom stack leaves. A rect starts at its lower edge,
+    // so here the running edge moves before the call, not after it.
+    for (const Band& b : bands().top) {
+        const float height = std::min(b.pixels, top - bottom);
+        top = std::max(top - b.pixels, bottom);
+        placed(b, Rect(safe.x, top, safe.width, height));
+    }
+    return Rect::MinMax({safe.x, bottom}, {safe.xMax(), top});
 }
 }  // namespace
 
@@ -52,53 +75,33 @@
 }
 
 Rect FreeArea::BandPixels(int owner) {
-    const Rect safe = SafePixels();
-    float below = safe.y, above = safe.yMax();
-    for (const Band& b : bands()) {
-        if (b.edge == ScreenEdge::Bottom) {
-            if (b.owner == owner) return {safe.x, below, safe.width, b.pixels};
-            below += b.pixels;
-        } else {
-            // A rect starts at its lower edge, so a top band is subtracted before the test, while
-            // a bottom band is added after it.
-            above -= b.pixels;
-            if (b.owner == owner) return {safe.x, above, safe.width, b.pixels};
-        }
-    }
-    return {};
+    Rect found;
+    LayBands(SafePixels(), [&](const Band& b, const Rect& rect) {
+        if (b.owner == owner) found = rect;
+    });
+    return found;
 }
 
 Rect FreeArea::Pixels() {
-    const Rect safe = SafePixels();
-    float bottom = safe.y, top = safe.yMax();
-    for (const Band& b : bands()) {
-        if (b.edge == ScreenEdge::Bottom)
-            bottom += b.pixels;
-        else
-            top -= b.pixels;
-    }
-    // Bottom is limited first, then top is kept from falling below it, so bands taller than the
-    // safe area leave zero height.
-    bottom = std::min(bottom, safe.yMax());
-    top = std::max(top, bottom);
-    return Rect::MinMax({safe.x, bottom}, {safe.xMax(), top});
+    return LayBands(SafePixels(), [](const Band&, const Rect&) {});
 }
 
 void FreeArea::HoldBand(int owner, ScreenEdge edge, float pixels) {
-    auto& list = bands();
-    auto it =
-        std::find_if(list.begin(), list.end(), [owner](const Band& b) { return b.owner == owner; });
+    const auto owned = [owner](const Band& b) { return b.owner == owner; };
+    auto& stack = edge == ScreenEdge::Bottom ? bands().bottom : bands().top;
+    auto& opposite = edge == ScreenEdge::Bottom ? bands().top : bands().bottom;
+    // An owner holds one band at most, so the one it may have at the other edge goes.
+    std::erase_if(opposite, owned);
     if (pixels <= 0.0f) {
-        if (it != list.end()) list.erase(it);
+        std::erase_if(stack, owned);
         return;
     }
-    // Resizing in place keeps the band's position in the stack; changing edge moves it to the end.
-    if (it != list.end() && it->edge == edge) {
+    // Resizing in place keeps the band's position in its stack; a band new to the edge goes last.
+    const auto it = std::find_if(stack.begin(), stack.end(), owned);
+    if (it != stack.end())
         it->pixels = pixels;
-        return;
-    }
-    if (it != list.end()) list.erase(it);
-    list.push_back({owner, edge, pixels});
+    else
+        stack.push_back({owner, pixels});
 }
 
 int FreeArea::NewOwner() {
